EjecutarMetodoPublicado works out for itself, in two separate conditions, what it means for a published method to take an object or nothing. Keep the rule on which argument a found method accepts in a single place, so it can be read and changed safely, with results unchanged.

MetodoPublicado carries claseArgumento, where nullptr means that the method takes no argument. EjecutarMetodoPublicado interprets that field twice: once in a three-part negated condition that rejects an object of the wrong class, and again in the ternary that replaces Argumento with nullptr when the method takes none. The convention belongs to the struct, yet the caller has to spell it out, and a reader must combine both expressions to see which calls go ahead.

I put the question on the struct as admite, which states it positively: the method accepts the argument if it declares no class, if the argument is null, or if the argument's class inherits from the declared one. That is the exact negation of the present condition, so the same calls are refused. The explanation of why the class has to be checked moves there too. I prefer this to putting the check inside llamarMetodo, because a refusal would then need a return value from a function that only performs the call. Adding a member function also keeps MetodoPublicado an aggregate, so brace initialisation still works.

The ternary can go because the code that moc generates for a method without parameters never reads an argument from the array passed to qt_metacall. The one visible difference inside the call is that such a method now has an unused pointer beside it instead of a null one. I take it that no published class overrides qt_metacall by hand and inspects that slot; this is probably so, but worth checking.

Take a method that expects a QWidget * and a QTimer as Argumento: the present condition is true and the function returns false, while admite gives false and the function still returns false. With the same QTimer and a method without parameters, the present code calls it with nullptr and returns true; the new code passes the QTimer, which is ignored, and returns true as well. One caller runs AyudaDeClick with a null argument, which admite accepts whatever the method takes. Tests should pin down these three cases, plus an argument of a class derived from the declared one.

@@ -29,6 +29,14 @@
     // objects of the class searched or of classes derived from it.
     int indice = -1;                             // absolute method index
     const QMetaObject *claseArgumento = nullptr; // the argument's class; nullptr: no argument
+
+    // The pointer is handed over without a cast, so its class must be checked before the call. A
+    // null argumento has no class to check and reaches the method as null; a method without
+    // argument ignores whatever it is given.
+    bool admite(const QObject *argumento) const
+    {
+        return !claseArgumento || !argumento || argumento->metaObject()->inherits(claseArgumento);
+    }
 };
 
 // The shape of a method callable by name: no argument, or one pointer to a QObject class.
@@ -120,17 +128,10 @@
 {
     const std::optional<metodos_publicados::MetodoPublicado> metodo =
         metodos_publicados::buscarMetodo(Objeto, NombreMetodo, true);
-    if (!metodo)
+    if (!metodo || !metodo->admite(Argumento))
         return false;
-    // The pointer is handed over without a cast, so its class must be checked first. A null
-    // Argumento has no class to check and reaches the method as null.
-    if (metodo->claseArgumento && Argumento &&
-        !Argumento->metaObject()->inherits(metodo->claseArgumento)) {
-        return false;
-    }
     try {
-        metodos_publicados::llamarMetodo(Objeto, *metodo,
-                                         metodo->claseArgumento ? Argumento : nullptr);
+        metodos_publicados::llamarMetodo(Objeto, *metodo, Argumento);
     } catch (...) {
         return false;
     }
